When one of the window tests fails, the image it was judging is deleted with the test's temporary folder, so nobody can look at what the program actually drew. Setting NVFIND_KEEP_SHOTS to a folder should make a failing test leave its images and the captured output of its last run there, in a subfolder named after the test that replaces whatever an earlier failure left, and print where they are. The program's home and config folders are not wanted. Failure messages in the multi-case screenshot test should also say which image they concern. Without the variable, nothing is kept.

The fixture puts everything a test produces under dir_, which is the path of temp_, a TempDir. TempDir removes its folder with all its contents in its destructor, and the fixture is destroyed after each test. That is right for a passing run, but it also destroys the evidence of a failing one. A wrong corner colour or a blank window is hard to judge from a number alone, and the picture that would explain it is gone by the time anyone reads the message.

The retention has to happen while the fixture still exists. GoogleTest calls TearDown before it destroys the fixture, and it does so even when SetUp or the test body ended in a fatal failure. At that point HasFailure() already reflects the checks that ran, so TearDown can copy the results only when there is a failure to explain. The destructor of TempDir then cleans up exactly as it does today.

I make this opt-in through NVFIND_KEEP_SHOTS, because a test run should not leave files around unless someone asks for them. The fixture already takes the program path from an environment variable, so a second one fits the way these tests are configured. An empty value counts as unset. That is convenient for scripts that always pass the variable, and it also keeps an empty path away from fs::absolute.

A simpler idea would be to tell TempDir not to remove its folder. That class is a shared test helper, though, and the result would be a randomly named folder with the child's home and settings mixed in. Writing the screenshots straight into the chosen folder is no better, since passing tests would then leave files too. Copying on failure keeps normal runs untouched and produces a predictable location.

Each test gets a subfolder under its own name, taken from current_test_info(). Two tests may run in separate processes at the same time, and both have a stdout.txt and a stderr.txt, so a flat folder would let one overwrite the other. Making the base absolute also means that the printed location is usable when the variable holds a relative path.

For the selection I walk dir_ recursively and skip home and config at the top level. A flat listing would miss an image such as a/b/shot.bmp, which a test can request in a nested folder. A full fs::copy of dir_ would drag in whatever the program or its libraries store under HOME, and it can stop on a file type that cannot be copied. Comparing the path relative to dir_ means that only those two folders are excluded, not a deeper folder that happens to share a name.

The captured output needs no extra work. run_process writes stdout.txt and stderr.txt into the scratch folder it is given, and these are truncated at each start. What is kept is therefore the output of the last run in the test, not one file per case. That is a limit worth stating in the comment at the top, because in a test with several screenshots the text may belong to a later case than the failing image.

Stale results are the trap here. Suppose an earlier failure left shot5.png and the present run stops at shot0.png. Merging the two would show a picture that this run never made. So keep_results removes the target folder first and then copies. Only the subfolder for that test is removed, never the folder named by the variable itself. A later passing run does not touch the subfolder, so it stands for the most recent failure of that test with the variable set to that folder.

The loop over the screenshot cases needs one more thing. Its label is built only from c.args, while the file name comes from n, so nothing in the label connects the two. For a case with empty args at n equal to 0, the label is an empty string today, and it becomes "shot0.png ". For args holding "--dark" at n equal to 1, it goes from "--dark " to "shot1.png --dark ". The checks further down in the loop probably all print label, so their messages then point to the right image. The path handed to --screenshot does not change.

Errors while copying go through std::error_code, because an exception from TearDown would be reported as a separate problem without saying that the results could not be kept. If removing, creating or copying fails, keep_results stops with the code still set, and TearDown adds a failure with the folder and the system's message. This cannot turn a passing test red, since TearDown returns early unless the test has already failed. When SetUp fails because the program path is missing, there is nothing to copy, and with no files counted nothing is printed.

The copying should have a test of its own, since otherwise it would run only when something else is broken. Separating keep_results from TearDown makes that possible without provoking a failure. As an example, dir_ holds shot0.png, a/b/shot.bmp, stderr.txt and home/cache.bin, besides the config folder from SetUp. The target already has an old shot0.png and an old shot5.png. The call returns 3, shot0.png has its new content, the nested image sits under a/b, and shot5.png, home and config are absent from the target.

That test uses a second TempDir as the target, so that the walk over dir_ never meets its own copies. It writes plain text instead of real images, because keep_results does not decode anything, and it needs no display. It does not cover the reading of the variable or the printed line, as those depend on a test that has really failed. That part of TearDown is short enough to check by reading.

@@ -1,10 +1,16 @@
 // The real program: version queries without a display, and screenshot runs of
 // the real window under xvfb-run.
+//
+// With NVFIND_KEEP_SHOTS set to a folder, a test that fails leaves its images and the output of its
+// last run there, in a subfolder with the test's name.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,21 @@
     ASSERT_TRUE(save_settings_to((dir_ / "config/NelvoFind/NelvoFind.ini").string(), quiet));
   }
 
+  // The files of the test go away with temp_, so a failed test has to save its results here.
+  void TearDown() override {
+    const char* keep = std::getenv("NVFIND_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    // A subfolder for each test, because tests may run at the same time in separate processes.
+    const fs::path to = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const int kept = keep_results(to, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not keep the results in " << to.string() << ": " << ec.message();
+    } else if (kept > 0) {
+      std::cout << "Results kept in " << to.string() << "\n";
+    }
+  }
+
   std::map<std::string, std::string> env() const {
     return {{"HOME", (dir_ / "home").string()}, {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
   }
@@ -92,6 +113,32 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Replaces the folder `to` with copies of the images and output files, under the paths they have
+  // in dir_. Returns how many were copied; stops at the first error, which is left in ec.
+  int keep_results(const fs::path& to, std::error_code& ec) const {
+    // An image of an earlier run must not pass for one of this run.
+    fs::remove_all(to, ec);
+    if (ec) return 0;
+    int kept = 0;
+    for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const fs::path name = it->path().lexically_relative(dir_);
+      // These two belong to the program and are no results.
+      if (name == "home" || name == "config") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file(ec)) continue;
+      const fs::path target = to / name;
+      fs::create_directories(target.parent_path(), ec);
+      if (ec) break;
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      if (ec) break;
+      ++kept;
+    }
+    return kept;
+  }
+
   std::string binary_;
   nv::testing::TempDir temp_{"nvfind-run"};
   // Initialised from temp_, so it must stay declared after it.
@@ -145,11 +192,12 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
     // Each case writes a file of its own, so an image left by an earlier case cannot pass for the
     // result of a later one.
     const fs::path out = dir_ / ("shot" + std::to_string(n++) + ".png");
+    // The file name leads from a failure message to the kept image.
+    std::string label = out.filename().string() + " ";
+    for (const auto& a : c.args) label += a + " ";
     std::vector<std::string> args = {"--screenshot", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run_on_display(args);
@@ -193,5 +241,29 @@
   EXPECT_NE(r.err.find("unknown image format"), std::string::npos) << r.err;
 }
 
+TEST_F(WindowRun, KeptResultsReplaceThoseOfAnEarlierRun) {
+  const auto write = [](const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  };
+  write(dir_ / "shot0.png", "new image");
+  write(dir_ / "a" / "b" / "shot.bmp", "nested image");
+  write(dir_ / "stderr.txt", "output");
+  write(dir_ / "home" / "cache.bin", "cache");
+  // Outside dir_, so that the copies are not found and copied again.
+  const nv::testing::TempDir kept{"nvfind-kept"};
+  const fs::path to = fs::path(kept.path()) / "results";
+  write(to / "shot0.png", "old image");
+  write(to / "shot5.png", "old image");
+
+  std::error_code ec;
+  EXPECT_EQ(keep_results(to, ec), 3);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::slurp((to / "shot0.png").string()), "new image");
+  EXPECT_EQ(test::slurp((to / "a" / "b" / "shot.bmp").string()), "nested image");
+  EXPECT_EQ(test::slurp((to / "stderr.txt").string()), "output");
+  for (const char* absent : {"shot5.png", "home", "config"}) EXPECT_FALSE(fs::exists(to / absent)) << absent;
+}
+
 }  // namespace
 }  // namespace nv
